The high-frequency compensation can be asked to calibrate the medium range, the high range, or both, but the tests only ever ask for both. If the two choices were swapped or ignored, or if a skipped range were measured anyway, nothing here would notice. Please cover calibrating the medium range alone and the high range alone. The requested range should come out flat within the limit, and the other range should stay unmeasured. Please also cover a q typed in the notebook while just the high range is being calibrated. The existing checks should stay as strict as they are.

CompleteCalibration_K5CalHF takes two booleans, medium and high, that select the ranges to calibrate. Both present tests call it with true, true. The selection itself is therefore never exercised: the flat-step test shows that both ranges succeed when both are requested, and the abort test shows that a q stops the work when both are requested. Neither can tell whether the two arguments mean what their names say.

Suppose the two flags were swapped inside the calibration. With true, true the swap has no effect, so ranges 1 and 2 both get a PeakDev above 0.0 and below 0.05, and the present checks pass. The same holds if one flag were ignored and its range always measured. With true, false, a swapped implementation would leave results.Range[1].PeakDev at 0.0, and a check that it is greater than 0.0 would fail. One call per flag is enough to expose both mistakes.

I put the single-range scenario into a fixture method, CalibrateOnly, which takes the range number. It passes range == 1 as medium and range == 2 as high, so CalibrateOnly(1) calls with true, false and CalibrateOnly(2) with false, true. The other range is 3 - range, which gives 2 and 1 respectively. A parameterised suite would do the same job, but it needs a second fixture class and an instantiation for just two values. Two short TEST_F cases with descriptive names are easier to read, and a failure still names the range through the test name.

For the requested range I expect the same as the present test does: a true return, then PeakDev above 0.0 and below the limit. The lower bound matters, because the results start zeroed and a range that was never measured would satisfy the upper bound on its own. For the other range I expect PeakDev to be exactly 0.0, its value from the zero initialisation. The abort test already relies on the same convention when it expects Range[1].PeakDev to be 0.0 after an abort.

I also check that the notebook text does not mention the skipped range. The abort test already looks for "Range :  2" to prove that the high range was not started, so I build the same text from the number: "Range :  2" when only the medium range runs, and "Range :  1" when only the high range runs. On its own an absent text is weak evidence, because it would also be absent if the wording changed. That is why the PeakDev checks carry the main weight, and the text check only adds to them.

The medium range needs the true injection capacitor in the scale before it is calibrated, or at least the present flat-step test sets Scale_K5Scale.InjCap[2] from t.inj_cap[0] first. I do the same in CalibrateOnly for both ranges. The high range probably uses the same capacitor, and an identical starting point keeps the single-range runs comparable with the run over both. I assume that the high range does not depend on anything the medium calibration leaves behind. The two separate flags suggest this strongly, and a hidden dependency would be precisely the sort of fault this case should reveal.

For the abort I want the high range alone as well. When both ranges are requested, the q arrives while the medium range is being scanned, so the present test covers the abort only there. With false, true the queued key has to be seen by the high range's own scan. The expectations match the existing ones: a false return, "aborted" in ErrorText_TestIO, the "    <aborted>" line in the notebook, no "First direct scan", and a PeakDev of 0.0, this time for range 2. Because the medium range was not requested, the text must not contain "Range :  1" either.

Each of these cases needs results with MaxDev set for both ranges, and the limit 0.05 is already written in both present tests and again in the flat-step comparison. Two more copies would make it easy for the allowed deviation and the checked deviation to drift apart. So the fixture gets a constant MaxPeakDev and a small function, EmptyResults, that returns zeroed results with that limit in ranges 1 and 2. The present tests use them too. Their starting values stay identical, namely a zeroed record with 0.05 in the same two MaxDev fields, so they check just what they check today.

Each case opens its own board, so no case inherits the state of another range's calibration. The cost is two further full calibrations of one range each, roughly one more run of the flat-step test. I consider that acceptable for covering half of the function's interface. I leave WriteResults_K5CalHF out of the single-range cases, because how it should present a range that was not calibrated is a separate question, and I would rather not fix an answer to it here.

@@ -36,6 +36,34 @@
     TestWriteMode_ADMeasure = 0;
     KovaBoardFixture::TearDown();
   }
+
+  // The largest peak deviation allowed in either range.
+  static constexpr double MaxPeakDev = 0.05;
+
+  // Results still to be measured, with the limit of both ranges set.
+  static K5HFResults EmptyResults()
+  {
+    K5HFResults results{};
+    results.Range[1].MaxDev = results.Range[2].MaxDev = MaxPeakDev;
+    return results;
+  }
+
+  // Calibrates one range (1 medium, 2 high) alone: its step comes out flat
+  // and the other range is not measured.
+  void CalibrateOnly(int range)
+  {
+    const int other = 3 - range;
+    SimKova6Config t = Truths();
+    OpenBoard(t);
+    Scale_K5Scale.InjCap[2] = t.inj_cap[0];
+    K5HFResults results = EmptyResults();
+    NotebookCapture notebook;
+    ASSERT_TRUE(CompleteCalibration_K5CalHF(results, range == 1, range == 2)) << ErrorText_TestIO << notebook.Text();
+    EXPECT_GT(results.Range[range].PeakDev, 0.0);
+    EXPECT_LT(results.Range[range].PeakDev, MaxPeakDev);
+    EXPECT_EQ(results.Range[other].PeakDev, 0.0);
+    EXPECT_FALSE(notebook.Has("Range :  " + std::to_string(other)));
+  }
 };
 
 // Both ranges: the fit and the simplex make the compensated step flat
@@ -46,14 +74,13 @@
   SimKova6Config t = Truths();
   OpenBoard(t);
   Scale_K5Scale.InjCap[2] = t.inj_cap[0];
-  K5HFResults results{};
-  results.Range[1].MaxDev = results.Range[2].MaxDev = 0.05;
+  K5HFResults results = EmptyResults();
   NotebookCapture notebook;
   ASSERT_TRUE(CompleteCalibration_K5CalHF(results, true, true)) << ErrorText_TestIO << notebook.Text();
   for (int r = 1; r <= 2; ++r) {
     SCOPED_TRACE(r);
     EXPECT_GT(results.Range[r].PeakDev, 0.0);
-    EXPECT_LT(results.Range[r].PeakDev, 0.05);
+    EXPECT_LT(results.Range[r].PeakDev, MaxPeakDev);
   }
   WriteResults_K5CalHF(results);
   const std::string text = notebook.Text();
@@ -68,8 +95,7 @@
 TEST_F(K5CalHF, AQTypedInTheNotebookAbortsTheScan)
 {
   OpenBoard(Truths());
-  K5HFResults results{};
-  results.Range[1].MaxDev = results.Range[2].MaxDev = 0.05;
+  K5HFResults results = EmptyResults();
   NotebookCapture notebook;
   PostKey_UiEvents(0, 'q', 0);
   EXPECT_FALSE(CompleteCalibration_K5CalHF(results, true, true));
@@ -81,4 +107,31 @@
   EXPECT_EQ(text.find("Range :  2"), std::string::npos);
 }
 
+// Each range can be calibrated without the other.
+TEST_F(K5CalHF, TheMediumRangeAloneLeavesTheHighRangeUnmeasured)
+{
+  CalibrateOnly(1);
+}
+
+TEST_F(K5CalHF, TheHighRangeAloneLeavesTheMediumRangeUnmeasured)
+{
+  CalibrateOnly(2);
+}
+
+// The q also ends the scan of the high range when it is the only one asked for.
+TEST_F(K5CalHF, AQTypedInTheNotebookAbortsTheHighRangeAlone)
+{
+  OpenBoard(Truths());
+  K5HFResults results = EmptyResults();
+  NotebookCapture notebook;
+  PostKey_UiEvents(0, 'q', 0);
+  EXPECT_FALSE(CompleteCalibration_K5CalHF(results, false, true));
+  EXPECT_STREQ(ErrorText_TestIO, "aborted");
+  const std::string text = notebook.Text();
+  EXPECT_NE(text.find("    <aborted>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("First direct scan"), std::string::npos);
+  EXPECT_EQ(results.Range[2].PeakDev, 0.0);
+  EXPECT_EQ(text.find("Range :  1"), std::string::npos);
+}
+
 }  // namespace
